The range report draws an address that has no result as a host that answered. Its cell in the status grid gets the colour of an answering host, its table row has an empty address and a time of 0, and the legend counts it as answering when link columns are shown. A reader of an incomplete scan is told that hosts are up when nothing is known about them. Such an address should be drawn as not answering, stay out of the legend's counts, and have a table row that gives the address and says "No result".

The fault lies in how an empty slot is read. The `slot` lambda returns a default `PingResult` when the index falls outside `input.results`, and the comment above it says that this reads like a slot no scan has filled yet. In that default, `error` is 0, and `answered` tests only `r.error == 0`. So the value that means "nothing is known" passes as "the host answered". `PingResult` itself documents an empty `host` as "no result yet", but the report only prints that field and never tests it.

Take a range with `first` 1 and `last` 3, where only slots 1 and 2 have results and both answered. Today slot 3 gets an answered cell, and `answering` reaches 3. Without link columns, its row comes from `appendAnsweredRow` with an empty host, a time of 0 and an empty host name. With the new condition, the cell of slot 3 is not answered and `answering` stops at 2. Its row comes from `appendNoAnswerRow`, with the address ending in 3 and the text "No result".

There is a second way to reach a wrong row. `PingResults::clear` empties only the host of a slot, and the other fields keep the last result. Suppose an entry has an empty host, an `error` of 5, `present` set and a hardware address left in `mac`. With link columns shown, today it raises `presentOnly` by one and its row carries that old hardware address. I therefore make `slot` return a blank `PingResult` for an entry without a host, so that none of the leftover fields reach the page. `present` then needs no change, because the blank value has `error` 0 and `present` false. `ScanClaims::read` already returns an empty result when there is none, so this case is probably rare, but the report is a pure function of its input and should not depend on which table the rows came from.

I considered having `slot` return an invented failure code for an empty entry. That would make `answered` false without touching it, but the row would then say `kHostNotResponse`, which claims that the host was probed and stayed silent. The two situations call for different action from the reader: one host is down, the other needs another scan. Leaving out the cell and the row would be worse, since the heading promises the whole range and a gap is easy to miss. So the slot keeps its place and gets its own reason. The grid has no separate colour for it, and the table row is where the difference shows.

The row also needs an address, because `r.host` is empty in exactly this case. The grid callback already works out the right one from the first three octets of `start` and a label. In range mode the label is the slot number, and for a single address it is `input.start[3]`, because that scan fills slot 1 whatever the last octet is. I move this rule into two small helpers that both the grid and the table use. A single-address scan of last octet 57 without a result then gives a cell labelled 57 and a row ending in 57, not in 1.

Rows that do have a result keep their own `host` text, so nothing changes for them. Without link columns, a host with `error` 0 still goes to `appendAnsweredRow` with the same arguments, and a failed one still gets `kHostNotResponse`. The "No result" text stays local to the range report, since no other code needs it.

The callers pass a `RangeReportInput` and use the returned page, so the signature stays as it is. What they notice is the different page for slots without a result. Any existing test that passes fewer results than slots and expects answered cells would have to be checked, because it would be pinning the fault.

A test should cover a range whose `results` is shorter than the range, with link columns and without, and check the cell, the legend count, the address and the reason. A second case should pass an entry with an empty host but leftover `present` and `mac` values, and expect neither of them on the page. A third should build a single-address page with no results and check that the row names the last octet of the start address.

@@ -5,6 +5,24 @@
 namespace tessaly {
 
 namespace {
+
+// The name cell of a slot that holds no result: unlike kHostNotResponse it does not claim
+// that the host was asked and stayed silent.
+constexpr std::string_view kNoResult = "No result";
+
+// The last octet of the address that slot n stands for. A single-address scan fills slot 1
+// but probed the address in the start's last octet.
+std::string lastOctet(const RangeReportInput& input, int n)
+{
+    return input.rangeMode ? std::to_string(n) : input.start[3];
+}
+
+// The whole address that slot n stands for, known even when the slot holds no result.
+std::string addressOf(const RangeReportInput& input, int n)
+{
+    return input.start[0] + "." + input.start[1] + "." + input.start[2] + "." +
+           lastOctet(input, n);
+}
 
 std::string dotted(const std::array<std::string, 4>& octets)
 {
@@ -20,11 +38,17 @@
         const long index = static_cast<long>(n) - input.first;
         if (index < 0 || index >= static_cast<long>(input.results.size()))
             return PingResult{};
-        return input.results[static_cast<std::size_t>(index)];
+        const PingResult& result = input.results[static_cast<std::size_t>(index)];
+        // Clearing a slot empties only its host: the other fields may still hold an earlier
+        // result, which must not reach this page.
+        if (result.host.empty())
+            return PingResult{};
+        return result;
     };
     // Workers only ever store 0 or a failure code above 0; anything but 0 is drawn as a
-    // host that did not answer, so every scanned slot keeps its cell and its table row.
-    const auto answered = [](const PingResult& r) { return r.error == 0; };
+    // host that did not answer. So is a slot without a host, whose 0 is only the default:
+    // every slot of the range keeps its cell and its table row.
+    const auto answered = [](const PingResult& r) { return !r.host.empty() && r.error == 0; };
     const auto present = [](const PingResult& r) { return r.error != 0 && r.present; };
 
     std::string page;
@@ -35,20 +59,16 @@
                                dotted(input.start) + " - " + dotted(input.end) + ".<br> Date " +
                                input.dateText + "</font><BR><BR>");
 
-    const std::string network = input.start[0] + "." + input.start[1] + "." + input.start[2] + ".";
     int answering = 0;
     int presentOnly = 0;
     appendStatusGrid(page, [&](int n) -> std::optional<GridCell> {
         if (n < input.first || n > input.last)
             return std::nullopt;
-        // A single-address scan fills slot 1 but probed the address in the start's last
-        // octet: its one cell is labelled with, and links to, that address.
-        std::string label = input.rangeMode ? std::to_string(n) : input.start[3];
         const PingResult r = slot(n);
         answering += answered(r) ? 1 : 0;
         presentOnly += present(r) ? 1 : 0;
-        return GridCell{answered(r), network + label, std::move(label), GridCell::Link::Black,
-                        input.link.shown && present(r)};
+        return GridCell{answered(r), addressOf(input, n), lastOctet(input, n),
+                        GridCell::Link::Black, input.link.shown && present(r)};
     });
     if (input.link.shown)
         appendPresentLegend(page, answering, presentOnly);
@@ -56,14 +76,19 @@
     appendResultTableHead(page, input.link.shown);
     for (int n = input.first; n <= input.last; ++n) {
         const PingResult r = slot(n);
+        // Without a result there is no host text either: the row then names the address
+        // that the slot's cell links to.
+        const bool noResult = r.host.empty();
+        const std::string host = noResult ? addressOf(input, n) : r.host;
+        const std::string_view reason = noResult ? kNoResult : kHostNotResponse;
         if (input.link.shown)
             appendLinkRow(page, input.link,
-                          {r.host, answered(r), present(r), r.time,
-                           answered(r) ? std::string_view(r.hostname) : kHostNotResponse, r.mac});
+                          {host, answered(r), present(r), r.time,
+                           answered(r) ? std::string_view(r.hostname) : reason, r.mac});
         else if (answered(r))
-            appendAnsweredRow(page, r.host, r.time, r.hostname);
+            appendAnsweredRow(page, host, r.time, r.hostname);
         else
-            appendNoAnswerRow(page, r.host, kHostNotResponse);
+            appendNoAnswerRow(page, host, reason);
     }
     appendReportLine(page, "</table></font></body></html>");
     return encodePage(std::move(page));
